When a server cannot make its missing pipe directory, the failure cause explains too little. If the file system is read-only, is full or has used up its quota, the user should be told so in words, not left with a code or a general remark. If the directory was made but could not be given its intended mode, the cause should say that, name the mode, and warn that other users' clients cannot reach the directory until its mode is set or it is removed. Today a permission failure at that step claims that this user may not make the directory. Last-error codes must stay as they are.

Making the pipe directory is really several steps. `MakeDirectory` calls `mkdirat` with mode 0700, opens the result, checks its status and then widens it to the final mode through `ChangeDirectoryMode`. Whichever step fails, the caller gets an empty `OwnedFd` and an `errno`, and nothing tells it how far the work got. `OpenLast` then has a single cause to offer, "this user may not make '%s'", and it gives that only when `NotPermitted(errno)` holds.

That leaves two weaknesses. The first is an untrue text: if the directory is made and the mode change fails with `EPERM`, the cause says that this user may not make a directory which now exists. The operator would look at the permissions of the parent, while the thing to look at is a 0700 directory that stays behind. This matters beyond the one failure, because the next server start finds the directory with its first `openat`, before any `mkdirat`, and it is then opened as it is, without another attempt to widen it. The second weakness is silence: an `errno` such as `ENOSPC` is probably outside `NotPermitted`, so making the directory on a full file system gives no words at this point.

`errno` alone cannot tell the steps apart, since `EPERM` can come from `mkdirat` or from the mode change. So `MakeDirectory` has to report it, and I give it a `leftClosed` out parameter that is true only when the directory was made and its mode could not be set. I prefer that to calling `NoteCause` inside `MakeDirectory`, because `OpenLast` calls it in a loop that tries again on `ENOENT`. A cause noted in one attempt could outlive a later attempt that succeeds. Clearing `leftClosed` at the start of each call makes it describe the last attempt, and the cause is noted once, after the loop.

The words go into a small helper, `NoteMakingFailed`, which looks at `leftClosed` first and at the error afterwards. The order matters: a mode change can itself fail with `EROFS` or `ENOSPC`, and then "cannot be made" would be wrong again. After that come `EROFS`, then `ENOSPC` and `EDQUOT` together, and last the existing permission text, unchanged. Any other error still gets no cause here, because I have nothing more useful to say about it than its code.

A cause is noted together with a last-error code, and `PipeFailureCause` is asked for the cause by that code, so the two have to agree. I therefore take the code for the new causes from `Win32ErrorFromOpenDirectory`, with `occupied` false, which is the mapping that the opening failure already passes to `FailWith`. This way I need not guess what `ENOSPC` maps to, and the codes that callers receive do not change.

Take a named directory `/srv/pw` that is missing on a full file system. `mkdirat` fails with `ENOSPC`, and if `NotPermitted` is false for it, the present lines note nothing. The new lines note "'/srv/pw' cannot be made: its file system is full or this user's quota is used up". Now let `mkdirat` succeed and the mode change fail with `EPERM`. The present lines say "this user may not make '/srv/pw'", whereas the new ones say that it was made but could not be given mode 0755. For the default directory the same text shows 1777.

I considered removing the half-made directory instead of describing it. Another server may already have found it through `EEXIST` and be holding it open, so removing it by name could take it away from under that server. Telling the user to set the mode or remove the directory is the smaller step and changes nothing on disk.

A test can put failing calls into the `sys` table. `mkdirat` failing with `EROFS`, `ENOSPC` and `EDQUOT` should each give its text under the code the call fails with, and `EACCES` should keep the present text. A mode change failing with `EPERM` after a real `mkdirat` should name the mode and leave the directory in place. A start that succeeds should still end with mode 0755 on a named directory.

@@ -97,8 +97,10 @@
 // Makes the missing pipe directory 'name' in 'parent' and opens it: mode 0700 at first,
 // which the umask can only narrow, so it is never more open than meant; then 'mode'. One
 // that another process made first (EEXIST) is opened as it is, for the caller's checks like
-// any other. -1 with errno on failure: ENOENT when it has gone again at once.
-OwnedFd MakeDirectory(int parent, const char *name, mode_t mode) {
+// any other. -1 with errno on failure: ENOENT when it has gone again at once. 'leftClosed'
+// tells whether it failed with the directory made, but not given 'mode'.
+OwnedFd MakeDirectory(int parent, const char *name, mode_t mode, bool *leftClosed) {
+    *leftClosed = false;
     bool made = Retry(sys.mkdirat, parent, name, mode_t{0700}) == 0;
     if (!made && errno != EEXIST) {
         return OwnedFd();
@@ -108,10 +110,14 @@
     if (fd.get() < 0 || !made) {
         return fd;
     }
+    if (!StatusOf(fd.get(), &status)) {
+        return OwnedFd();
+    }
     // Only the directory just made is opened up; one put in its place in the meantime is
     // left as it is, for the caller's checks.
-    if (!StatusOf(fd.get(), &status) || (S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-                                         !ChangeDirectoryMode(fd.get(), mode))) {
+    if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+        !ChangeDirectoryMode(fd.get(), mode)) {
+        *leftClosed = true;
         return OwnedFd();
     }
     return fd;
@@ -137,6 +143,27 @@
     FailWith(Win32ErrorFromOpenDirectory(error, occupied, missing));
 }
 
+// Why a server could not make the missing pipe directory at 'path' (errno 'error'), in the
+// cause, under the code that the failure to open it gets. One left closed is told first:
+// it is there, whatever kept its mode from being set.
+void NoteMakingFailed(const char *path, mode_t mode, bool leftClosed, int error, DWORD missing) {
+    DWORD code = Win32ErrorFromOpenDirectory(error, false, missing);
+    if (leftClosed) {
+        NoteCause(code,
+                  "'%s' was made but could not be given mode %04o: other users' clients cannot "
+                  "reach it until its mode is set or it is removed",
+                  path, static_cast<unsigned>(mode));
+    } else if (error == EROFS) {
+        NoteCause(code, "'%s' cannot be made: its file system is read-only", path);
+    } else if (error == ENOSPC || error == EDQUOT) {
+        NoteCause(code,
+                  "'%s' cannot be made: its file system is full or this user's quota is used up",
+                  path);
+    } else if (NotPermitted(error)) {
+        NoteCause(ERROR_ACCESS_DENIED, "this user may not make '%s'", path);
+    }
+}
+
 // Opens the pipe directory 'last' in the current directory of the way, without following a
 // link; a server makes a missing named one (0755), and root's server the missing default
 // one (01777), if the way to it is one it may trust as its owner.
@@ -152,12 +179,14 @@
             FailWith(ERROR_ACCESS_DENIED);
             return OwnedFd();
         }
+        const mode_t mode = isDefault ? 01777 : 0755;
+        bool leftClosed = false;
         for (int attempt = 0; fd.get() < 0 && errno == ENOENT && attempt < MakeAttempts;
              ++attempt) {
-            fd = MakeDirectory(parent, last, isDefault ? 01777 : 0755);
+            fd = MakeDirectory(parent, last, mode, &leftClosed);
         }
-        if (fd.get() < 0 && NotPermitted(errno)) {
-            NoteCause(ERROR_ACCESS_DENIED, "this user may not make '%s'", path);
+        if (fd.get() < 0) {
+            NoteMakingFailed(path, mode, leftClosed, errno, missing);
         }
     }
     if (fd.get() < 0) {
